Let Decimal read numbers written with a power of ten, such as "3e-39", "1.7E38" or "12.5e+3". Today it rejects the letter as an invalid character, so a reference value near either end of the SixByteReal range has to be spelled out with dozens of zeros, which are easy to miscount and hard to review. The result must stay exact. An exponent that has no digits, contains other characters, or has no digits before it should be refused as not a decimal number, and one too large to hold must throw. Plain decimals must give the same values as now.

Decimal walks the text once. It takes an optional minus sign, accepts one point, and otherwise expects digits, appending each to the numerator and multiplying the denominator by 10 for each digit behind the point. Any other character throws std::invalid_argument, and that includes the "e" of scientific notation. For constants like "30.115" or "0.23", which the tests pass today, that is enough.

It becomes awkward at the ends of the format under test. A SixByteReal has an exponent from 1 to 255 with a bias of 129, so its magnitudes run from 2^-128, about 2.94 x 10^-39, to just below 2^127, about 1.7 x 10^38. Writing 3 x 10^-39 as a plain decimal takes 38 zeros between the point and the 3. One zero too many shifts the reference value by a factor of ten, and a reviewer is unlikely to notice. These are also the values where an exact reference is most useful.

The part that scales by a power of ten already exists, but only as the lambda powerOfTen inside SignificantDigits. It builds 10^power as a fraction, in the numerator for positive powers and in the denominator for negative ones. That is precisely what an exponent needs, so I move it out as a helper named PowerOfTen that both functions share, with its loop unchanged. SignificantDigits then calls it with the same arguments as before: q, q + 1 and digits - 1 - q. Its output therefore stays the same.

In Decimal, the digit loop now also stops at an "e" or "E". If it stopped there, the remaining text goes to a second helper, DecimalExponent, and the fraction read so far is multiplied by the matching power of ten. For "3e-39" the present loop reads the 3 and then throws at the "e". The new code has 3/1 at that point, gets -39 from the helper, and multiplies by 1/10^39, giving exactly 3/10^39. For "12.5e+3" it has 125/10, multiplies by 1000/1 and gets 125000/10, which equals 12500.

I could instead offset the exponent against the number of digits behind the point, so that "12.5e+3" would come out as 12500/1. That gives smaller numbers but needs a digit count and another sign case. The file comment already says that fractions are not reduced, and comparisons of Exact values cross-multiply, so the representation does not matter. I prefer the plain multiplication, which is easier to check by eye in code that serves as the reference.

Converting through a floating-point library function is not an option. It would round on the way in, while Decimal exists to supply the exact written value. The exponent itself is a small integer, so DecimalExponent reads it with a short digit loop and the same character test that Decimal uses.

The exponent does need protection against int overflow, because nothing limits how many digits someone types. DecimalExponent holds the value at 1000 after each digit, so the intermediate result never exceeds 10009. The cap cannot give a wrong answer: 10^1000 needs over 3300 bits, while a BigNat has 16 limbs of 32 bits, or 512 bits. The multiplication in PowerOfTen therefore throws long before the loop ends, in line with the rule that a result that does not fit throws. The largest power that fits is 10^154. Because the helper continues to the end of the text, "1e99999x" is still reported as malformed rather than as too large.

Malformed text needs care, because Decimal accepts text without digits and returns 0 for it. I keep that for "", "-" and ".", but "e5" throws today and should not begin to mean zero. A flag records whether a digit has been read, and an exponent without one is refused with the existing message "not a decimal number". The same message covers "1e", "1e-" and "1e2.5". A zero with an exponent, such as "-0e5", remains zero and drops its minus sign in the multiplication, before the check at the end. "0e999" does throw, since the power is built before the multiplication; treating it specially seems unnecessary.

The comment above Decimal says that any other character throws, which would become false, so it has to describe the exponent. I also mention the notation in the comment at the top of the file, because the declaration of Decimal only gives "-12.345" as its example.

Tests should compare "12.5e+3" with Integer(12500) and "-25E-1" with Decimal("-2.5"), and check that Nearest accepts "3e-39" and "1.7e38". They should also expect std::invalid_argument for "e5", "1e", "1e+" and "1e2.5", and a throw for "1e155", while "1e154" succeeds. The existing checks on SignificantDigits at 16 digits should cover the shared helper, since they go through all of its calls.

@@ -4,7 +4,8 @@
  * without loss, and leave through Nearest, RoundHalfUp or SignificantDigits. Fractions are not
  * reduced, so numerators and denominators grow with each operation. The numbers have a fixed count
  * of 32-bit limbs, lowest first, and a result that does not fit throws instead of losing bits.
- * Results that come to zero are kept without a minus sign.
+ * Results that come to zero are kept without a minus sign. Decimal also reads a power of ten behind
+ * the digits, as in "3e-39".
  */
 #include "support/ExactReal.h"
 
@@ -182,9 +183,40 @@
     return result;
 }
 
+namespace {
+
+// 10^power as a fraction: -3 gives 1/1000. Throws when LimbCount limbs cannot hold it.
+Exact PowerOfTen(int power) {
+    Exact result = Integer(1);
+    for (int i = 0; i < (power < 0 ? -power : power); ++i) {
+        if (power > 0) result.Numerator = Multiply(result.Numerator, Nat(10));
+        else result.Denominator = Multiply(result.Denominator, Nat(10));
+    }
+    return result;
+}
+
+// Reads the text behind the 'e' of a decimal number: digits with an optional sign, such as "-39"
+// or "+5". Any other character throws, and so does text without digits.
+int DecimalExponent(std::string_view text) {
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+    if (text.empty()) throw std::invalid_argument("not a decimal number");
+    int exponent = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') throw std::invalid_argument("not a decimal number");
+        // Held at 1000 so that a long exponent cannot overflow the int. 10^1000 is far beyond
+        // LimbCount limbs, so PowerOfTen throws for it as it would for the true exponent.
+        exponent = std::min(exponent * 10 + (c - '0'), 1000);
+    }
+    return negative ? -exponent : exponent;
+}
+
+}  // namespace
+
 // Each digit is appended to the numerator, and each one behind the point also multiplies the
-// denominator by 10: "-12.5" becomes -125/10. A second point or any other character throws; text
-// without digits gives 0.
+// denominator by 10: "-12.5" becomes -125/10. An exponent behind 'e' or 'E' then multiplies by that
+// power of ten: "12.5e3" becomes 125000/10. A second point or any other character throws; text
+// without digits gives 0, but throws if it has an exponent.
 Exact Decimal(std::string_view text) {
     Exact result;
     std::size_t i = 0;
@@ -193,7 +225,8 @@
         ++i;
     }
     bool point = false;
-    for (; i < text.size(); ++i) {
+    bool digits = false;
+    for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
         if (text[i] == '.' && !point) {
             point = true;
             continue;
@@ -201,6 +234,11 @@
         if (text[i] < '0' || text[i] > '9') throw std::invalid_argument("not a decimal number");
         result.Numerator = Add(Multiply(result.Numerator, Nat(10)), Nat(static_cast<uint64_t>(text[i] - '0')));
         if (point) result.Denominator = Multiply(result.Denominator, Nat(10));
+        digits = true;
+    }
+    if (i < text.size()) {  // stopped at the exponent
+        if (!digits) throw std::invalid_argument("not a decimal number");
+        result = result * PowerOfTen(DecimalExponent(text.substr(i + 1)));
     }
     if (IsZero(result.Numerator)) result.Negative = false;
     return result;
@@ -347,18 +385,10 @@
 std::string SignificantDigits(const Exact& value, int digits) {
     if (IsZero(value.Numerator) || value.Negative) throw std::domain_error("needs a positive value");
     // The power of ten: 10^q <= value < 10^(q+1).
-    const auto powerOfTen = [](int power) {
-        Exact result = Integer(1);
-        for (int i = 0; i < (power < 0 ? -power : power); ++i) {
-            if (power > 0) result.Numerator = Multiply(result.Numerator, Nat(10));
-            else result.Denominator = Multiply(result.Denominator, Nat(10));
-        }
-        return result;
-    };
     int q = 0;
-    while (value < powerOfTen(q)) --q;
-    while (!(value < powerOfTen(q + 1))) ++q;
-    uint64_t n = RoundHalfUp(value * powerOfTen(digits - 1 - q));
+    while (value < PowerOfTen(q)) --q;
+    while (!(value < PowerOfTen(q + 1))) ++q;
+    uint64_t n = RoundHalfUp(value * PowerOfTen(digits - 1 - q));
     std::string text = std::to_string(n);
     // 9.996 with 3 digits rounds to 1000: q goes from 0 to 1 and the last 0 is dropped, leaving
     // "10.0".
